Stopping a child process in the cold-start bench should give it the promised 10 seconds to go after SIGTERM. Today a child that closes its end of the pipe early, as the bench's own Xvfb probably does once it has told its display number, gets SIGKILL almost at once and cannot clean up. A child should be killed only when it is still running after those 10 seconds.

`Child::stop()` sends SIGTERM and then reads the pipe until `read` returns 0 or less, or until 10 seconds have passed. After that it closes `out`, calls `waitpid` once with `WNOHANG`, and sends SIGKILL if that call returns 0. The comment promises that only a child that has not gone in 10 s is killed, but the loop waits for the end of the pipe, not for the end of the process. The two coincide only for a child that keeps its descriptor open until it exits.

Xvfb is the case that matters. Its pipe carries nothing but the display number, and as far as I know the server closes that descriptor once it has written it. Suppose it has written "99" and closed its end. Under the present lines, `stop()` sends SIGTERM, `poll` reports the hang-up at once, `read` returns 0 and the loop breaks. `waitpid` then most likely returns 0, because the server has had no time to shut down, and SIGKILL follows straight away. An Xvfb killed like that leaves its lock file and socket behind in /tmp. Under the new lines the same `read` only closes our end. The loop then checks `waitpid` every 10 ms, and an Xvfb that needs 50 ms to shut down is reaped without ever getting SIGKILL.

I make the exit of the process the condition of the loop: it runs while `pid > 0` and the deadline has not passed. While the pipe is open, each round still polls it for up to 100 ms and discards what arrives, so a child that writes during its shutdown does not block on a full pipe or meet a closed one. Once the pipe has ended, a short sleep takes the place of the poll. A blocking `waitpid` after the read loop would be shorter, but it would hang on a child that closes its pipe and ignores SIGTERM. Simply dropping the SIGKILL has the same problem.

A `Child` that never started has `pid` at -1, so the loop is skipped and `stop()` returns without waiting. A second `stop()` does the same, since both fields are reset. A `waitpid` that fails still counts as gone, as it does now. One further difference is that a child that has exited while some other process holds the writing end no longer costs the full 10 seconds, because the loop ends as soon as the child is reaped. A child that is still running at the deadline gets SIGKILL and a blocking `waitpid`, as before, and the pipe is now closed after that.

A test should pin down three children. One closes its descriptor, handles SIGTERM and takes a moment to exit: it must finish its handler. One closes its descriptor and ignores SIGTERM: it must be killed after about 10 seconds. One keeps writing until it exits: it must not get SIGPIPE. The sleep needs `<thread>`; the rest uses calls that `stop()` already makes.

@@ -28,6 +28,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -70,25 +71,35 @@
     pid_t pid = -1;
     int out = -1;
 
-    // Asks the child to stop (the game then saves and quits as it does on SIGTERM) and reads what it
-    // still writes, so that it never meets a closed pipe; one that has not gone in 10 s is killed.
+    // Asks the child to stop (the game then saves and quits as it does on SIGTERM) and waits until it
+    // has gone, reading what it still writes, so that it never meets a closed pipe. The end of the pipe
+    // alone does not say that it has gone: a child may close its descriptor long before it exits. One
+    // that has not gone in 10 s is killed.
     void stop() {
         if (pid > 0) ::kill(pid, SIGTERM);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         char chunk[4096];
-        while (out >= 0 && std::chrono::steady_clock::now() < until) {
-            pollfd ready{.fd = out, .events = POLLIN, .revents = 0};
-            if (::poll(&ready, 1, 100) > 0 && ::read(out, chunk, sizeof chunk) <= 0) break;
-        }
+        int status = 0;
+        while (pid > 0 && std::chrono::steady_clock::now() < until) {
+            if (out >= 0) {
+                pollfd ready{.fd = out, .events = POLLIN, .revents = 0};
+                if (::poll(&ready, 1, 100) > 0 && ::read(out, chunk, sizeof chunk) <= 0) closePipe();
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (::waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+        }
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            pid = -1;
+        }
+        closePipe();
+    }
+
+    void closePipe() {
         if (out >= 0) ::close(out);
         out = -1;
-        if (pid <= 0) return;
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        pid = -1;
     }
 };
 
